The tests that run the utility with -a compare a document's exit code, schema version and key names only where a test happens to ask. A document that contradicts the run it describes can therefore slip through. Each document that RunJson reads should be checked for agreement with its run and for snake_case keys, and a failure should show the arguments of that run.

RunJson puts -a in front of the arguments, runs the program, parses standard output into doc_ and returns the exit code. It compares nothing itself, so whether the document agrees with the returned code depends on what each test looks at afterwards. ExpectSnakeCaseKeys has the same limit: it walks a whole document recursively, but it is defined just above KeysAreSnakeCase, below the fixture, so RunJson cannot call it where it stands.

Some facts hold for any document, whatever was run. The schema version is 2, exit_code is the code the program returned, exit_meaning is "success" exactly when that code is 0, and a successful run has a null error. RunJson is the right place to check them, because it has both the code and the document at hand, and tests written later get the checks too. The alternative is to repeat these comparisons in each test, which is longer and easy to forget. I put the comparisons in a small fixture method, ExpectAgreesWith, and move ExpectSnakeCaseKeys above the class with its body unchanged.

Take a run that returns 9 while its document says exit_code 0. At present RunJson returns 9, a test that expects 9 is satisfied, and the wrong field goes unnoticed unless the test reads it. With the check, doc_["exit_code"] is compared with 9 and the test fails. Likewise, a key such as imageLength in an eeprom object passes today if the test does not walk that document. With the check, the capital L is found by find_first_not_of and the key is printed, while image_length and crc32 still pass.

A failure inside a shared helper reports the helper's line, which says little when a test makes several runs. RunJson therefore opens a SCOPED_TRACE with the printed arguments before the run starts, so any failed expectation in that call names the command line, including one raised by the bench itself. I keep the checks as EXPECT rather than ASSERT, because RunJson returns an int and the test's own comparisons remain useful after a mismatch.

I deliberately leave two things out. For a nonzero code I only require that exit_meaning is not "success", because the exact wording and the error text belong to the tests of each failure. I also do not claim that a successful document contains the error key: doc_["error"] on a missing key yields null, so the comparison shows only that no error is reported. The return value and doc_ stay as they are for callers, and KeysAreSnakeCase, which probably calls the walker itself, can keep doing so because the function is still defined before it. The existing runs should all satisfy the new checks, since these only state what the document is meant to say, but the whole suite still has to be run to confirm that.

@@ -27,14 +27,39 @@
   return ~crc;
 }
 
+void ExpectSnakeCaseKeys(const json& value) {
+  if (!value.is_structured()) return;
+  for (const auto& [key, member] : value.items()) {
+    if (value.is_object()) {
+      EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos)
+          << key;
+    }
+    ExpectSnakeCaseKeys(member);
+  }
+}
+
 class ResultsDocument : public EepromFlow {
  protected:
-  // Runs with -a first; the document is parsed from standard output.
+  // Runs with -a first; the document is parsed from standard output and checked against the run.
   int RunJson(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "-a");
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const int code = bench_.Run(arguments);
     doc_ = json::parse(bench_.TakeOutput());
+    ExpectAgreesWith(code);
     return code;
+  }
+  // What holds of the document of any run that ended with |code|, whatever it did.
+  void ExpectAgreesWith(int code) {
+    EXPECT_EQ(doc_["schema_version"], 2);
+    EXPECT_EQ(doc_["exit_code"], code);
+    if (code == 0) {
+      EXPECT_EQ(doc_["exit_meaning"], "success");
+      EXPECT_EQ(doc_["error"], nullptr);
+    } else {
+      EXPECT_NE(doc_["exit_meaning"], "success");
+    }
+    ExpectSnakeCaseKeys(doc_);
   }
   std::string Text() { return AfterBanner(bench_.TakeDiagnostics()); }
 
@@ -200,17 +225,6 @@
                   "Please confirm (Y/N)"}));
 }
 
-void ExpectSnakeCaseKeys(const json& value) {
-  if (!value.is_structured()) return;
-  for (const auto& [key, member] : value.items()) {
-    if (value.is_object()) {
-      EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos)
-          << key;
-    }
-    ExpectSnakeCaseKeys(member);
-  }
-}
-
 TEST_F(ResultsDocument, KeysAreSnakeCase) {
   bench_.SetStat(15, 7);  // RxGood65To127ByteFrames
   EXPECT_EQ(RunJson({"-G", "e"}), 0);
